The station panel's layout tests miss the state a fixture is in for most of a run: some units passed, others still busy. No case pins the summary line for that mix, or for a failed unit among both passed and busy ones. The row layout is tested only at hand-picked widths and never with a tile size or gap other than the default. The port order is tested mainly through one sorted list. Please cover these situations, keeping the present checks, so that a wrong count, a ragged row or an inconsistent order fails a test.

The tests build their panels with Fixture, which takes a number of ports and one TileState and gives all ports that state. That suits "all passed" or "all busy", but a panel in the middle of a run looks different: fast chips are done while slow ones are still being written. With Fixture alone such a panel has to be patched port by port, which probably explains why no case has passed and busy units side by side.

That gap matters because of what the summary line promises. The comment on PanelSummaryText gives "3 of 8 BUSY" as an example, so the first number is the busy count and the second is the number of tiles in the run. When all tiles are Running, both numbers are equal, and a function that printed the total twice would still look right. Eight ports with three Running and five Pass tell the two apart.

The same weakness applies to the busy count that follows a failure. If everything except the failed tile is busy, a count of Running tiles equals the total minus the failed ones. I want a panel of Pass, Fail, Running, Running, Pass, for which the expected text is "1 of 5 FAILED: 2-1 41533 USB Link Fail! - 2 BUSY". Subtracting failures from the total would give 4 there, so the case distinguishes a correct count from one that is only right by coincidence.

To write these panels readably, I add a helper, Mixed, which takes a list of states and numbers the ports from "1-1" upwards. Fixture then becomes a call to Mixed with the same state repeated, so the numbering rule lives in one place. Fixture(8, TileState::Pass) still gives "1-1" through "8-1", and a port's index is still its number minus one. Copying the loop into a second helper would also work, but then the two could drift apart in how they name ports.

Two more summary cases belong with these. One puts a NoUnit port beside a Running and a Pass tile and expects "1 of 2 BUSY", so that an empty port stays out of the total while the run is still going. The other has two failed tiles of which only the second has a status text, and expects "2 of 3 FAILED: 1-1; 3-1 41533 USB Link Fail!". It pins down that a missing text leaves neither a stray space nor a lost separator.

I deliberately leave out mixes whose wording I cannot derive, such as a failure next to a cancelled unit, or a NotAccepted tile. The declaration says that only tiles in a run are counted, but it gives no text for those combinations. A guessed expectation would either fail or fix a wording that nobody has decided on, so the new cases stay with forms that already follow from the documented ones.

PanelColumns has a different problem: its rule is general, but a table of chosen widths samples it at only a few points. The declaration says a row takes as many tiles as the width holds and is then evened out over the rows needed. I can express that as properties and run them for 1 to 32 tiles at widths from 100 to 2000 px in steps of 50. The alternative is to recompute the expected number in the test, but that would repeat the implementation and could share its mistakes.

The properties are these. The result lies between 1 and the number of tiles. If it is more than 1, the tiles and their gaps fit the width. One column fewer would need more rows, which is what evened out means. And a wider window never needs more rows than a narrower one. A single column is exempt from the fit check, because a window narrower than one tile still has to show something.

Five tiles at 950 px show how this works. Four default tiles take 4 * 210 + 3 * 6 = 858 px and five take 1074 px, so four fit and two rows are needed. Three columns give rows of 3 and 2, while two columns would need three rows, so 3 passes the evenness check. An answer of 4 would fit the width, but three columns also give two rows, so the check rejects 4. That is exactly the ragged layout of 4 and 1 that the declaration rules out.

The function also takes a tile width and a spacing, and the tests never pass either. I add four direct expectations with small numbers. Four tiles of 100 px without a gap fill 400 px in one row, whereas 399 px holds three, so two rows of two result. Three such tiles with gaps of 50 px need 400 px, so at 399 px the answer is 2. At 450 px it is 3. With the default sizes, 400 px would give a single column, so an ignored argument shows up at once.

For LocationBefore, the sorted list shows that one starting order ends up right, but std::sort needs a consistent answer for any pair it happens to compare. After the sorted list is checked, I compare each location with each other one and expect true exactly when the first stands earlier. For "2-1" and "10-1" that means true one way and false the other, and each location compared with itself must give false. Seven locations make 49 comparisons, which is cheap and easier to read than sorting many shuffled copies.

The remaining changes are small. The description above the helpers has to mention Mixed and the wider checks, and I include the headers for std::size_t, std::string and std::vector directly, since the tests use those types themselves. The existing expectations stay as they are. Failure messages in the new loops name the case, the tile count and width, or the two locations, because a failing sweep is of little use without its inputs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/station_panel.h"
 
@@ -13,8 +16,9 @@
 // lists with locations "1-1", "2-1" and so on and one fixed identity. These lists feed
 // PanelSummaryText, whose cases cover failed units named in port order with their status text,
 // busy and cancelled counts, NoUnit and Idle tiles left out of the count, and an empty text when
-// nothing has run. PanelColumns is checked against tile counts and pixel widths, and
-// LocationBefore against a numeric order of port paths.
+// nothing has run. Mixed gives each port a state of its own, as in the middle of a run.
+// PanelColumns is checked against chosen tile counts, pixel widths and tile sizes and by its rules
+// over a range of widths, and LocationBefore against a numeric order of port paths, pair by pair.
 PanelTile Tile(const char* location, TileState state, const char* statusText = "") {
   PanelTile tile;
   tile.location = location;
@@ -24,12 +28,18 @@
   return tile;
 }
 
-std::vector<PanelTile> Fixture(std::size_t ports, TileState state) {
+std::vector<PanelTile> Mixed(const std::vector<TileState>& states) {
   std::vector<PanelTile> tiles;
   // Locations count from 1, so eight ports give "1-1" through "8-1", and a port's vector index is
   // its number minus one.
-  for (std::size_t i = 1; i <= ports; ++i) tiles.push_back(Tile((std::to_string(i) + "-1").c_str(), state));
+  for (const TileState state : states) {
+    tiles.push_back(Tile((std::to_string(tiles.size() + 1) + "-1").c_str(), state));
+  }
   return tiles;
+}
+
+std::vector<PanelTile> Fixture(std::size_t ports, TileState state) {
+  return Mixed(std::vector<TileState>(ports, state));
 }
 
 struct SummaryCase {
@@ -73,6 +83,25 @@
   }
 }
 
+TEST(PanelSummaryTest, CountsEachStateOfAMixedRun) {
+  constexpr auto kPass = TileState::Pass;
+  constexpr auto kFail = TileState::Fail;
+  constexpr auto kBusy = TileState::Running;
+  auto failedAmongOthers = Mixed({kPass, kFail, kBusy, kBusy, kPass});
+  failedAmongOthers[1].statusText = "41533 USB Link Fail!";
+  auto oneWithoutText = Mixed({kFail, kPass, kFail});
+  oneWithoutText[2].statusText = "41533 USB Link Fail!";
+  const SummaryCase cases[] = {
+      {"some done, some busy", Mixed({kPass, kBusy, kPass, kBusy, kPass, kPass, kBusy, kPass}), "3 of 8 BUSY"},
+      {"busy beside an empty port", Mixed({TileState::NoUnit, kBusy, kPass}), "1 of 2 BUSY"},
+      {"a FAIL among done and busy", failedAmongOthers, "1 of 5 FAILED: 2-1 41533 USB Link Fail! - 2 BUSY"},
+      {"a FAIL without a text, then one with it", oneWithoutText, "2 of 3 FAILED: 1-1; 3-1 41533 USB Link Fail!"},
+  };
+  for (const SummaryCase& c : cases) {
+    EXPECT_EQ(PanelSummaryText(c.tiles), c.text) << c.name;
+  }
+}
+
 TEST(PanelColumnsTest, RowsFitTheWidthAndShareTheTiles) {
   // At 950 px at most four columns fit, yet five tiles get three columns and nine get three, so
   // rows are evened out rather than filled to the limit; zero tiles still yield one column.
@@ -98,12 +127,48 @@
   }
 }
 
+TEST(PanelColumnsTest, AWiderWindowNeverNeedsMoreRows) {
+  const auto rowsFor = [](int tiles, int columns) { return (tiles + columns - 1) / columns; };
+  for (int tiles = 1; tiles <= 32; ++tiles) {
+    int narrowerRows = tiles;
+    for (int width = 100; width <= 2000; width += 50) {
+      SCOPED_TRACE(std::to_string(tiles) + " tiles in " + std::to_string(width) + " px");
+      const int columns = PanelColumns(static_cast<std::size_t>(tiles), width);
+      ASSERT_GE(columns, 1);
+      ASSERT_LE(columns, tiles);
+      const int rows = rowsFor(tiles, columns);
+      if (columns > 1) {
+        EXPECT_LE(columns * kPanelTileMinWidth + (columns - 1) * kPanelTileSpacing, width);
+        // Evened out: a column that saves no row would only leave the last row shorter.
+        EXPECT_GT(rowsFor(tiles, columns - 1), rows);
+      }
+      EXPECT_LE(rows, narrowerRows);
+      narrowerRows = rows;
+    }
+  }
+}
+
+TEST(PanelColumnsTest, TheGivenTileSizeAndGapCount) {
+  // Without a gap four tiles of 100 px fill 400 px; one pixel less makes two rows of two.
+  EXPECT_EQ(PanelColumns(4, 400, 100, 0), 4);
+  EXPECT_EQ(PanelColumns(4, 399, 100, 0), 2);
+  // With gaps of 50 px three such tiles need 400 px.
+  EXPECT_EQ(PanelColumns(3, 450, 100, 50), 3);
+  EXPECT_EQ(PanelColumns(3, 399, 100, 50), 2);
+}
+
 TEST(PanelOrderTest, PortsStandInTheirNumbersOrder) {
   std::vector<std::string> locations{"10-1", "2-1", "1-1.10", "1-1.2", "16-1", "1-1", "3-1"};
   std::sort(locations.begin(), locations.end(), LocationBefore);
   // Each part between dashes and dots compares as a number, so "1-1.2" precedes "1-1.10" and "2-1"
   // precedes "10-1", the reverse of plain string order.
   EXPECT_EQ(locations, (std::vector<std::string>{"1-1", "1-1.2", "1-1.10", "2-1", "3-1", "10-1", "16-1"}));
+  // Any two of them compare as they stand, whichever is asked about first.
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    for (std::size_t j = 0; j < locations.size(); ++j) {
+      EXPECT_EQ(LocationBefore(locations[i], locations[j]), i < j) << locations[i] << " and " << locations[j];
+    }
+  }
   // LocationBefore must be a strict order, false for equal locations, as std::sort requires;
   // "2-01" before "2-2" shows that a leading zero is read as part of the number.
   EXPECT_FALSE(LocationBefore("2-1", "2-1"));
